When an open take reaches a sample whose chunk is not allocated yet, the recorder drops the rest of that block and then ignores every later block until it is cleared. One late allocation therefore costs the whole remainder of a performance, even if free storage arrives a moment later. Recording should go on as soon as storage is there again. Audio after the gap must keep its own timeline position, and an outage must not use up the break table. The overrun must still be reported. Until a first sample is stored, the start index should follow the latest block.

In `write`, a missing chunk is treated as the end of the take. When the lookup for chunk `w / chunkLength` gives null, the loop sets `halted` and `overrun` and breaks out. The check at the top of `write` returns immediately while `halted` is set, so no later block even looks at the chunk table. The cause of the lost audio is that a temporary condition, the allocating thread being late, gets the same permanent answer as a table that is really full.

These two cases can be told apart by the index. If `chunk` is below `maxChunks`, the slot is empty only because the owner has not filled it yet, and a later block may find it filled. If `chunk` has reached `maxChunks`, no slot exists and none will appear. So I keep `halted` for the second case and only raise `overrun` in the first. The lookup goes into a small lambda inside `write`, because I need it in two places and the class declaration should stay as it is.

The gap itself needs no new bookkeeping. After a partly stored block, `expectedPosition` becomes `position + done`, which falls short of the block's end. The next block that finds storage normally arrives at a different position, so the existing break mechanism cuts the recording there and notes the right position. The alternative would be to fill the gap with silence, but that needs the very storage that is missing and would present dropped audio as recorded silence.

Simply not setting `halted` is not enough, however. With the present order, the jump is examined before the chunk lookup, so during an outage each block would note another break at the same `w`. The table holds 16384 breaks, and a long outage could use it up with empty entries. I therefore look for storage before the jump check and return if there is none. A block dropped whole leaves `expectedPosition` alone, which is correct, since that value describes the sample after the last one stored.

Take chunks of 100 samples, two of them allocated, and blocks of 64 starting at position 0. After three blocks `written` is 192, and the block at 192 stores 8 samples and drops 56. Suppose the block at 256 finds nothing and the owner then adds a chunk before the block at 320. Today the block at 320 is ignored and `close` gives one take of 200 samples at 0. With the change, a break is noted at sample 200 with position 320, `written` becomes 264, and `close` gives that same first take plus one of 64 samples at 320.

The second example has no chunk at all when recording begins. A block at 1000 stores `startIndex` as 1000 and today halts the take. If a block at 1064 is the first to find a chunk, `startIndex` has to be 1064, or the audio would be laid 64 samples too early. I leave that store ahead of the storage check, so while `w` is 0 each block replaces the value. One coincidence is harmless: if a loop wrap brings the first block after a gap exactly to `expectedPosition`, no break is noted, but the samples still land on their own positions.

The comment in `close` about a break noted just before the storage ran out stops being true, because a break now has room for at least one sample after it. The length check itself stays, since a recording with nothing written still gives a length of 0. `AudioTrack` already calls `ensureFreeSpace` with a margin in seconds, so the late chunk probably arrives through that call. What the track does when `hasOverrun` is true still has to be checked, because if it ends the take at once, it will not benefit.

A test should pin down the 200-sample example: `hasOverrun` is true after the block at 192 and remains true after writing goes on, and the two takes have the lengths and positions given above. It should also drop several blocks in a row and still expect just two takes. A last case should start without storage and check the start position of the resulting take.

@@ -4,7 +4,9 @@
  * Samples are numbered straight through: sample i lies in chunk i / chunkLength, its left channel
  * in the first half and its right in the second. The counters are stored after the data they
  * cover, so a reader that sees a count also sees what it counts. The order of use is
- * ensureFreeSpace, activate, write, deactivate, close.
+ * ensureFreeSpace, activate, write, deactivate, close. While no chunk is ready, samples are
+ * dropped and the overrun is flagged; once the owner has added one, writing goes on, and the gap
+ * is a jump of the position like any other.
  */
 #include "looper/TakeRecorder.h"
 
@@ -72,10 +74,28 @@
 {
     if (n <= 0 || !active.load(std::memory_order_acquire) || halted.load(std::memory_order_relaxed))
         return;
+    // The chunk that holds sample `index`, or null with the overrun flagged. An empty slot may be
+    // filled by a later block; past the end of the table no chunk can follow, so writing halts.
+    const auto storageFor = [this](int index) noexcept -> float*
+    {
+        const int chunk = index / chunkLength;
+        float* storage = chunk < maxChunks ? chunks[static_cast<std::size_t>(chunk)].load(std::memory_order_acquire)
+                                           : nullptr;
+        if (chunk >= maxChunks)
+            halted.store(true, std::memory_order_relaxed);
+        if (storage == nullptr)
+            overrun.store(true, std::memory_order_release);
+        return storage;
+    };
+
     int w = written.load(std::memory_order_relaxed);
+    // Stored anew by each block until one finds storage, so it belongs to the first sample kept.
     if (w == 0)
         startIndex.store(position, std::memory_order_release);
-    else if (position != expectedPosition)
+    // Asked before a break is noted; otherwise each block dropped whole would take up an entry.
+    if (storageFor(w) == nullptr)
+        return;
+    if (w != 0 && position != expectedPosition)
     {
         const int b = numBreaks.load(std::memory_order_relaxed);
         if (b >= maxBreaks)
@@ -93,15 +113,10 @@
     int done = 0;
     while (done < n)
     {
-        const int chunk = w / chunkLength;
-        float* storage = chunk < maxChunks ? chunks[static_cast<std::size_t>(chunk)].load(std::memory_order_acquire)
-                                           : nullptr;
+        float* storage = storageFor(w);
         if (storage == nullptr)
         {
-            // What this block has stored so far is still counted below; the rest is dropped, and
-            // writing stays halted until clear.
-            halted.store(true, std::memory_order_relaxed);
-            overrun.store(true, std::memory_order_release);
+            // What this block has stored so far is still counted below; the rest is dropped.
             break;
         }
         const int offset = w % chunkLength;
@@ -120,6 +135,7 @@
         done += count;
         w += count;
     }
+    // Short of the block's end if its rest was dropped, so the gap shows as a jump later.
     expectedPosition = position + done;
     written.store(w, std::memory_order_release);
 }
@@ -155,7 +171,8 @@
     {
         const int to = b < breaks ? breakAt[static_cast<std::size_t>(b)] : w;
         const int length = to - from;
-        // A break noted just before the storage ran out has no samples after it and gives no take.
+        // A break is noted only with room for a sample after it, so this is 0 only if nothing was
+        // recorded, which gives no take.
         if (length > 0)
         {
             auto audio = std::make_shared<AudioTake::Audio>(2, length);
